The tests for ReadGameDataFile check each way a file can be refused for only one kind of caller. An empty or damaged file is tried only without an error string, and a missing or cut file only with one. A reason that went to the wrong place, or to both, could slip through.

Please make the tests pin down what both kinds of caller are told when the file is missing, empty, cut short or damaged, including by an expression nested too deep. Also confirm that a good file gives no reason.

ReadGameDataFile has two kinds of caller. One passes a string and expects to find the reason for a refusal there. The other passes none and relies on the debug output. The header of the function promises one line that names the file, in `error` when it is given and reported otherwise. The tests are the place where that promise should be held, and at present they hold only part of it.

The test for missing and empty files shows the pattern. The missing file is read with `&error` and the empty file is read without it. A single `capture` spans both reads, and `capture.Joined()` is compared with the line for the empty file. That comparison does show that the missing file left no line in the debug output. However, nothing checks what the debug output says about a missing file when no string is passed, or what the string holds for an empty file.

The cut and damaged cases have the same gap. The loop over the cut lengths always passes `&error` and never looks at the debug output, so a second copy of the reason there would go unnoticed. The damaged case is the reverse: it passes no string and only asks whether `capture.Count("gamedata.bin")` is at least 1. If damage left the string empty for a caller that shows it to the player, that test would still pass.

The error string also has a success side. The good-file test reads only without a string. It confirms that the data is equal and that the debug output is empty, but a read that succeeded and still filled the string would pass. I want a second read of the same file with a string, and that string should still be empty afterwards. The existing `capture` check comes after this point, so it covers both reads.

I could add the missing half to each test by hand, but the same checks would then be repeated in every case and could drift apart again. I prefer one fixture helper that reads the stored file once for each kind of caller. It starts each read from `Samples::GameData()`, expects `false` and a default `CGameData`, and requires silence in the debug output when the string is passed. It returns both texts, so each test can decide how strictly to compare them.

Each of the two reads needs its own `Platform::DebugCapture`. With one capture around both, a line in the debug output could not be assigned to a caller, which is exactly the distinction I want to test. Two inner scopes make each capture end before the next begins. A `SCOPED_TRACE` in each scope names the caller in a failure, because the two blocks look almost the same.

For missing, empty and cut files the tests already know the exact wording, so I compare whole texts. The string must equal the line, and the debug output must equal the line followed by a newline. The difference between the two is deliberate: the present expectations have no newline in the string for a missing file, and one newline in the debug output for an empty file. I apply that same rule to both callers.

Take the empty file as an example. Under the present lines, the caller without a string gets "The file 'gamedata.bin' cannot be read: the file is empty or cut short." with a newline in the debug output, and the caller with a string is not tried at all. Under the new lines the first expectation stays. In addition, the string must hold the same sentence without the newline, and the debug output must stay empty during that read.

For a cut file, take the length `whole.size() - 1`. Today the string must say that the file is cut short, and the read without a string is not made. With the new lines both reads are made for this length and for `whole.size() / 2`, and the debug output must carry the same sentence plus its newline. I keep these two lengths. A cut inside a count could probably be seen as damage rather than as an early end, and I have no grounds for fixing the wording of that case here.

For damage I do not know the exact wording from these tests, so I should not invent one. What the header promises is enough to check: the file is named, and the string is one line. The new check therefore looks for "gamedata.bin" in both texts and for the absence of a newline in the string. Finding the name in the joined debug output asks for the same thing as the present count of at least 1, so that check is kept in substance.

The present damage test stores a buffer of 300 bytes padded with the value 7, which covers only a file of raw bytes that makes no sense. `CExpressionNode` also has a limit of its own, `kMaxDepth`, which is 64, and a deeper tree in a file counts as damage. Such a file can be written by `CGameData::Write` itself and is not cut, so it reaches the refusal by a different route. Wrapping a node 128 times, twice the limit, makes the test independent of whether the limit itself is still accepted. With a tree under a single key and the rest of the data left at its defaults, nothing but the nesting can be the cause.

None of this asks the reader to behave differently. The expectations follow from the header and from the sentences the tests already contain. One point I rely on without an existing check is that a cut file is reported to the debug output in exactly one line, as the header says. If the reader broke that, the test should fail, because a caller without a string would then be told two things about one file.

The comment at the top describes where the failure is reported but not that it goes to one place only, nor what happens to the string when the file is good. I bring it in line with what the tests now hold. The test names still describe their cases, so they stay, and only the case of the expression nested too deep gets a new name.

@@ -2,8 +2,9 @@
  * Tests ReadGameDataFile on gamedata.bin files that are either written by CGameData::Write or
  * assembled byte by byte. A good file reads back equal and prints no debug message. A missing,
  * empty, cut or damaged file makes the call return false and resets the data to a default
- * CGameData. The failure is reported by file name, in the error string when the caller passes one
- * and in the debug output otherwise.
+ * CGameData. The failure is reported by file name in one line: only in the error string when the
+ * caller passes one, and in the debug output otherwise. A good file puts nothing in the error
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
     }
     // Overwrites the file with raw bytes, for inputs that CGameData::Write cannot produce.
     void Store(const Bytes& bytes) { dir.Write("gamedata.bin", std::string(bytes.begin(), bytes.end())); }
+
+    // What one refused file tells the two kinds of caller.
+    struct Refusal {
+        std::string Error;     // the string of the caller that passes one
+        std::string Reported;  // the debug output for the caller that passes none
+    };
+
+    // Reads the file once for each kind of caller, over data that is already filled. Both reads
+    // must be refused and leave the data empty, and the caller that gets the reason in its string
+    // must not cause a line in the debug output as well.
+    Refusal ReadRefused() {
+        Refusal refusal;
+        {
+            SCOPED_TRACE("the caller passes an error string");
+            Platform::DebugCapture capture;
+            CGameData data = Samples::GameData();
+            EXPECT_FALSE(ReadGameDataFile(data, L"gamedata.bin", &refusal.Error));
+            EXPECT_TRUE(data == CGameData());
+            EXPECT_TRUE(capture.Messages().empty()) << capture.Joined();
+        }
+        {
+            SCOPED_TRACE("the caller passes no error string");
+            Platform::DebugCapture capture;
+            CGameData data = Samples::GameData();
+            EXPECT_FALSE(ReadGameDataFile(data, L"gamedata.bin"));
+            EXPECT_TRUE(data == CGameData());
+            refusal.Reported = capture.Joined();
+        }
+        return refusal;
+    }
+
+    // Both callers are told exactly this line; only the debug output ends it with a newline.
+    void ExpectRefusedWith(const std::string& line) {
+        SCOPED_TRACE(line);
+        const Refusal refusal = ReadRefused();
+        EXPECT_EQ(refusal.Error, line);
+        EXPECT_EQ(refusal.Reported, line + "\n");
+    }
+
+    // Both callers are told which file is damaged, whatever the wording of the damage.
+    void ExpectDamageNamed() {
+        const Refusal refusal = ReadRefused();
+        EXPECT_NE(refusal.Error.find("gamedata.bin"), std::string::npos) << refusal.Error;
+        EXPECT_EQ(refusal.Error.find('\n'), std::string::npos) << refusal.Error;
+        EXPECT_NE(refusal.Reported.find("gamedata.bin"), std::string::npos) << refusal.Reported;
+    }
 };
 
 TEST_F(GameDataFileTest, FileWrittenByTheGameReadsBackEqual) {
@@ -32,24 +79,21 @@
     CGameData read;
     EXPECT_TRUE(ReadGameDataFile(read, L"gamedata.bin"));
     EXPECT_TRUE(read == written);
+    // A caller that asks for the reason gets none for a good file.
+    CGameData again;
+    std::string error;
+    EXPECT_TRUE(ReadGameDataFile(again, L"gamedata.bin", &error));
+    EXPECT_TRUE(again == written);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(capture.Messages().empty()) << capture.Joined();
 }
 
 TEST_F(GameDataFileTest, MissingAndEmptyFilesAreRefusedByNameAndLeaveTheDataEmpty) {
-    Platform::DebugCapture capture;
-    CGameData missing = Samples::GameData();
-    std::string error;
-    EXPECT_FALSE(ReadGameDataFile(missing, L"gamedata.bin", &error));
-    EXPECT_TRUE(missing == CGameData());
-    EXPECT_EQ(error, "The file 'gamedata.bin' cannot be read: the file is missing.");
+    ExpectRefusedWith("The file 'gamedata.bin' cannot be read: the file is missing.");
     // An empty byte list gives a zero-length file, which gets its own message, different from the
     // one for a missing file.
     Store({});
-    CGameData empty = Samples::GameData();
-    EXPECT_FALSE(ReadGameDataFile(empty, L"gamedata.bin"));
-    EXPECT_TRUE(empty == CGameData());
-    // The caller that takes the reason shows it; the other is told here.
-    EXPECT_EQ(capture.Joined(), "The file 'gamedata.bin' cannot be read: the file is empty or cut short.\n");
+    ExpectRefusedWith("The file 'gamedata.bin' cannot be read: the file is empty or cut short.");
 }
 
 // The data has no count or check of its own: a file that ends inside a
@@ -60,11 +104,7 @@
     for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(length);
         Store(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        CGameData read = Samples::GameData();
-        std::string error;
-        EXPECT_FALSE(ReadGameDataFile(read, L"gamedata.bin", &error));
-        EXPECT_TRUE(read == CGameData());
-        EXPECT_EQ(error, "The file 'gamedata.bin' cannot be read: the file is cut short.");
+        ExpectRefusedWith("The file 'gamedata.bin' cannot be read: the file is cut short.");
     }
 }
 
@@ -114,11 +154,22 @@
     // must fail rather than fill the table with bytes of 7.
     bytes.resize(300, 7);
     Store(bytes);
-    CGameData data = Samples::GameData();
-    Platform::DebugCapture capture;
-    EXPECT_FALSE(ReadGameDataFile(data, L"gamedata.bin"));
-    EXPECT_TRUE(data == CGameData());
-    EXPECT_GE(capture.Count("gamedata.bin"), 1);
+    ExpectDamageNamed();
+}
+
+// The file is whole and its counts are right; only the depth of the tree is refused.
+TEST_F(GameDataFileTest, ExpressionNestedTooDeepIsReportedByNameAndLeavesTheDataEmpty) {
+    CExpressionNode tree;
+    // Twice the accepted depth, so the test does not depend on how the limit itself is counted.
+    for (int i = 0; i < 2 * CExpressionNode::kMaxDepth; ++i) {
+        CExpressionNode parent;
+        parent.Children.push_back(tree);
+        tree = parent;
+    }
+    CGameData written;
+    written.Expressions["deep"] = tree;
+    WriteGameData(written);
+    ExpectDamageNamed();
 }
 
 TEST_F(GameDataFileTest, MembersWithoutCountBeginWithTheirOwnFields) {
